The public functions of value object arrays repeat the same low-level steps. Both `getClassInfo` functions and the reading of a set element each spell out how a handle gets its own reference. Adding a property to an element and indexing an element by key both repeat the lookup of the writable object. The array property iterators are chosen by a bare true or false, and long namespace qualifications bury the logic. Please make this code state each of these steps once and read plainly, so that reference counting is easy to check. Callers must notice no difference in results, ownership, copying or exceptions.

The public side of value object arrays is a thin layer: it finds the storage, asks it something, and wraps the answer in a handle. The wrapping is where the repetition sits. `ClassInfo` and `ValueObject` both take over one reference on the object they are built from, so code that only borrows a pointer has to add a reference first. That rule is simple, but it is currently written out in three places and in two different ways.

Both `getClassInfo` functions build a `Ref<ClassRecord>` with `share` and immediately call `release` on it, so the temporary `Ref` exists only to raise the count by one. `Reference<ValueObject const>::value` does the same job for a set element with an explicit `addRef` followed by the `ValueObject` constructor. A reader who checks the counting has to see that these two spellings are equivalent, and only the array's `getClassInfo` explains the `share` and `release` pair.

I want one small helper, `shareAs<Handle>`, that takes a `RefCounted&`, adds a reference and constructs the handle. `ClassRecord` and `ObjectImpl` both derive publicly from `RefCounted`, and both handle constructors accept a `RefCounted*`, so the handle type is the only template parameter. I prefer a direct `addRef` to the `Ref` round trip, because no ownership has to be held between the two steps. `Ref::share` also tolerates a null pointer, but these callers pass the address of a class record or an object already tested for null, so nothing is lost.

The unset element in `value` must not go through that helper. There a fresh `ObjectImpl` is created, and a new object already carries one reference that belongs to its maker. Sharing it again would leave the count at two with a single handle, and the object would never be freed. That branch therefore keeps calling the `ValueObject` constructor directly, and its `Ref<ClassRecord>::share` stays, because the `ObjectImpl` constructor wants a `Ref` and not a raw pointer.

As a concrete case, take an array of two elements where only index 0 has been set, and suppose the slot holds the sole reference on that object. Today `value` at index 0 raises the count from 1 to 2 and returns a `ValueObject` on the same object. With `shareAs` the count also goes from 1 to 2 on the same pointer. At index 1 `objectAt` gives null, so both forms create a new object with a count of 1, and each further call creates another one.

The second repetition is in the writing references. `addProperty` and `operator[]` both evaluate `owner(impl_).writableObject(impl_.index)`, and only `addProperty` explains why: an unset or shared element first gets an object of its own, so that the change touches no other holder. The explanation matters just as much for `operator[]`, which hands out a place inside that object. A helper named `writableElement`, taking the `ReferenceImpl`, lets the call and its reason live together.

I don't want `value` or `set` to use `writableElement`, even though both also start from `owner(impl_)`. Reading an unset element through it would store an object in the array, which is a visible side effect of a read. Replacing an element through it would make an object, or a copy of one, only to drop it at once. So `owner` remains the common starting point, and only the two operations that modify an element's properties use the writable lookup.

The third awkward spot is `arrayPropertyAt`, whose second parameter is `bool end`. At the call sites, `arrayPropertyAt(*this, false)` and `arrayPropertyAt(*this, true)` say nothing about which is which, and the body needs a conditional to turn the flag into a pointer. An offset into the array properties is clearer, and it follows the convention of `ValueObjectArrayImpl::propertyAt`, which also takes a property offset. `beginArrayProp` then passes 0 and `endArrayProp` passes the number of array properties.

With one array property called `r`, the begin iterator stands at `data()` today and the end iterator at `data() + 1`. The offsets 0 and 1 give the same two pointers. With no array properties both offsets are 0, so the iterators compare equal and a loop over them does nothing, as before. The size has to come from the same storage as the data, which is why `endArrayProp` binds the storage once and uses it for both arguments.

The iterator must still keep the storage itself alive, not the handle, because a caller may keep an iterator while the array is written. Passing `&array` as the keeper from the storage reference preserves that. The type check also stays where it matters: both functions still call `storage(*this)`, which checks the array type before the cast, and they do so before any property is read.

What remains is noise from names such as `zorbal::data::detail::ReferenceImpl`, which are spelled out in full throughout. There is already a using-declaration for `ValueObjectArrayImpl`, so I extend that to the other implementation types needed here. I considered a namespace alias, but it would leave two conventions side by side. Naming the types individually also avoids a using-directive, which would bring in far more than these functions need. The new helpers go into the unnamed namespace, so no declaration elsewhere has to change.

Since nothing observable should move, existing tests are the main safety net. The points worth pinning down are that a copy of an array is unaffected when a property is added through an element reference of the original, that indexing with a new key adds it only to the element written, and that changing the value read from an unset element leaves the array as it was. For iteration, an iterator taken before a later `endArrayProp` call should still meet that end when the array hasn't been written in between. A reference count mistake would probably surface most reliably by reading `getClassInfo` and `value` repeatedly under a leak checker.

@@ -142,6 +142,12 @@
 
 namespace foundation::zorbaldata {
 
+using zorbal::data::detail::ClassRecord;
+using zorbal::data::detail::ForwardIteratorImpl;
+using zorbal::data::detail::ObjectImpl;
+using zorbal::data::detail::Ref;
+using zorbal::data::detail::RefCounted;
+using zorbal::data::detail::ReferenceImpl;
 using zorbal::data::detail::ValueObjectArrayImpl;
 
 namespace {
@@ -156,26 +162,40 @@
     return detail::writableStorageOf<ValueObjectArrayImpl>(array, ArrayType::VALUE_OBJECT);
 }
 
-// The iterator holds the storage itself as its owner.
-ForwardIterator<Property const> arrayPropertyAt(Array const& array, bool end)
-{
-    auto const& impl = storage(array);
-    auto const* first = impl.arrayProperties().data();
-    return ForwardIterator<Property const>(
-        zorbal::data::detail::ForwardIteratorImpl(end ? first + impl.arrayProperties().size() : first, &impl));
-}
-
-ValueObjectArrayImpl& owner(zorbal::data::detail::ReferenceImpl const& place)
+// A Handle takes over one reference on the object it is made from. impl is only borrowed here, so
+// the handle gets a new reference. An object just made has its reference already and must not come
+// through here.
+template <typename Handle>
+Handle shareAs(RefCounted& impl)
+{
+    impl.addRef();
+    return Handle(&impl);
+}
+
+// property is an offset into the array properties; their number gives the end position. The iterator
+// holds the storage itself as its owner.
+ForwardIterator<Property const> arrayPropertyAt(ValueObjectArrayImpl const& array, std::size_t property)
+{
+    return ForwardIterator<Property const>(ForwardIteratorImpl(array.arrayProperties().data() + property, &array));
+}
+
+ValueObjectArrayImpl& owner(ReferenceImpl const& place)
 {
     return *static_cast<ValueObjectArrayImpl*>(place.owner);
 }
 
+// writableObject first gives an unset or shared element an object of its own, so a change to the
+// result touches no other holder.
+ObjectImpl& writableElement(ReferenceImpl const& place)
+{
+    return owner(place).writableObject(place.index);
+}
+
 } // namespace
 
 ClassInfo ValueObjectArray::getClassInfo() const
 {
-    // share adds a reference that release hands to the ClassInfo.
-    return ClassInfo(zorbal::data::detail::Ref<zorbal::data::detail::ClassRecord>::share(&storage(*this).classRecord()).release());
+    return shareAs<ClassInfo>(storage(*this).classRecord());
 }
 
 bool ValueObjectArray::isHeterogeneous() const
@@ -185,12 +205,13 @@
 
 ForwardIterator<Property const> ValueObjectArray::beginArrayProp() const
 {
-    return arrayPropertyAt(*this, false);
+    return arrayPropertyAt(storage(*this), 0);
 }
 
 ForwardIterator<Property const> ValueObjectArray::endArrayProp() const
 {
-    return arrayPropertyAt(*this, true);
+    auto const& array = storage(*this);
+    return arrayPropertyAt(array, array.arrayProperties().size());
 }
 
 void ValueObjectArray::addArrayProperty(ZorbalPropertyIdentifier const& property, Array value, bool rejectDuplicate)
@@ -224,13 +245,10 @@
 {
     auto& array = owner(impl_);
     // An element never set has no object yet; it reads as a new one of the array's class.
-    if (auto* object = array.objectAt(impl_.index)) {
-        object->addRef();
-        return ValueObject(object);
-    }
+    if (auto* object = array.objectAt(impl_.index))
+        return shareAs<ValueObject>(*object);
     // A new object is made on each call, so changes to it do not reach the array.
-    return ValueObject(new zorbal::data::detail::ObjectImpl(
-        zorbal::data::detail::Ref<zorbal::data::detail::ClassRecord>::share(&array.classRecord())));
+    return ValueObject(new ObjectImpl(Ref<ClassRecord>::share(&array.classRecord())));
 }
 
 Reference<ValueObject const>::operator ValueObject() const
@@ -241,7 +259,7 @@
 ClassInfo Reference<ValueObject const>::getClassInfo() const
 {
     // This gives the element's own class, which may differ from the array's.
-    return ClassInfo(zorbal::data::detail::Ref<zorbal::data::detail::ClassRecord>::share(&owner(impl_).classAt(impl_.index)).release());
+    return shareAs<ClassInfo>(owner(impl_).classAt(impl_.index));
 }
 
 Reference<ValueObject>& Reference<ValueObject>::operator=(Reference const& other)
@@ -259,22 +277,20 @@
 void Reference<ValueObject>::set(ValueObject const& object) const
 {
     // setObject adds the reference that the slot keeps.
-    owner(impl_).setObject(impl_.index, *static_cast<zorbal::data::detail::ObjectImpl*>(object.get()));
+    owner(impl_).setObject(impl_.index, *static_cast<ObjectImpl*>(object.get()));
 }
 
 void Reference<ValueObject>::addProperty(ZorbalPropertyIdentifier const& property, Array value) const
 {
-    // writableObject first gives an unset or shared element an object of its own, so the change
-    // touches no other holder.
-    owner(impl_).writableObject(impl_.index).add(property, std::move(value));
+    writableElement(impl_).add(property, std::move(value));
 }
 
 Reference<Array> Reference<ValueObject>::operator[](std::string_view key) const
 {
-    auto& object = owner(impl_).writableObject(impl_.index);
+    auto& object = writableElement(impl_);
     // The returned reference's owner is the element's own object, not the array, and findOrAdd
     // adds the key when it is missing.
-    return Reference<Array>(zorbal::data::detail::ReferenceImpl{&object, object.findOrAdd(key)});
+    return Reference<Array>(ReferenceImpl{&object, object.findOrAdd(key)});
 }
 
 } // namespace foundation::zorbaldata
